Finishing an interrupted save is not itself safe against a second interruption. The record is committed although the replaced invoice may not yet have reached the disk, the removed journal can come back after a power loss, and an invoice written while it is being compared can cost us the journal. Recovery should commit the amounts only once the new invoice is certain to last. It should fail as not written, keeping the journal, when that cannot be ensured. It should also fail and keep the journal when the invoice changes during the comparison. Once dropped, the journal should stay gone wherever the folder can be flushed.

The recovery decides from the journal whether the new invoice file is in place, writes the journal's amounts into the record if it is, and then removes the journal. That order is right as long as the recovery runs to its end on a machine that keeps its power. It says nothing about what has reached the disk, and a power loss is one of the events this code exists for.

The main gap lies between the comparison and the commit. Size and checksum are taken from the file as the running system sees it. If the earlier run was killed just after its rename, the new name is visible at once but may exist only in memory. `FileSystem` has `SyncFolder` for exactly this, described as flushing a folder's entries so that a rename survives a crash, and the recovery does not call it before `commitTrans`.

Take an invoice `/buero/rechnung.docx` whose record holds 1190 and whose journal carries 1428. The earlier run dies after the rename, the next session finds a match, and the record is committed with 1428. If the power fails now, the folder can come back with the old file under that name. The invoice then says 1190 and the record says 1428.

No later session can repair that. If the journal has also come back, the next session sees that the old file does not match, takes the branch that assumes the record was never committed, removes the journal and returns false. That assumption holds only if the rename is on the disk before the commit. So the flush belongs before the write, and I say so in the comment above that final step, because the step relies on it.

With the new lines, the same input first leads to `SyncFolder("/buero")`, and only then does `writeRecord` begin its transaction. If the flush raises 75, the result is a `HostError` with `Outcome::NotWritten`, the record still holds 1190, and the journal stays for another attempt. I prefer this refusal to carrying on, because carrying on would accept the very mismatch the journal is there to prevent.

The refusal has a price: on a file system that cannot flush folders at all, a recovery that still has to write the record now fails where it used to go through. An ordinary save probably meets the same limit, since it depends on the same rename, but how it treats such a failure still has to be checked. I limit the effect by flushing only when `holdsAmounts` says that the record lacks the amounts. When the record already has them, no commit follows and there is nothing to put in order.

The flush sits inside the `try` that turns database errors into messages. A plain `Error` from it would be reported as a problem of the database named in the journal, which would be misleading. `syncRename` therefore catches the error itself and throws a `HostError`. Because `HostError` derives from `std::runtime_error` and not from `Error`, it passes the surrounding `catch (const Error& e)` untouched.

The second gap is the removal of the journal. `fs.Remove` deletes the name, but nothing flushes the folder, so a power loss can bring the journal back. If the invoice is still the same file and somebody has changed the record in the meantime, the next session finds a matching file and a differing record, and it writes the old amounts over the newer ones. A flush right after the removal closes that window.

A failure of this second flush must be treated differently. By then the record is right, or the old file is known to be in place, so the recovery has done its work. Reporting a failure would tell the user that something was not written when it was. `dropJournal` therefore ignores an `Error` from `SyncFolder`, and the worst case is the one we have today, a journal that may reappear.

The third gap is in the comparison. The invoice's lock keeps out our own runs, but probably not an editor that knows nothing of it. If such a program writes the file while `contentChecksum` reads it, the sum belongs to no real state of the file. Suppose the new invoice is in place with matching size and a writer touches it halfway through. Today the sum can differ, the result is false, the journal is deleted, and the record never gets its 1428. `ReadableFile::CheckUnchanged` raises 75 in that case, so I call it after the comparison, whichever way the comparison went. The existing handler turns the error into a `HostError` with `Outcome::BadInput`, and the journal stays. If the file has settled on other content by the next attempt, that attempt still drops the journal, since it can tell only the announced file from any other.

I considered adding these calls where the code stands, but the middle of the function already nests a transaction, a rollback and two layers of error handling. Moving the comparison into `isNewFile` and the transaction into `writeRecord` leaves the order readable: compare, flush, commit, drop. The transaction keeps its shape, including the rollback whose own `Error` is swallowed so that the first failure is the one that travels on. The flush comes before `beginWriting`, so the database's write lock is not held while the disk works.

The flag `completed` loses its purpose on the way. It became true only when the new file was in place and no exception left the block, so on reaching the return it always equalled `newFileInPlace`. Returning that variable gives the caller the same answer. The session code calls the recovery with its own file system and workspace and tests this boolean, so nothing has to change there.

Both flushes need the folder of a path, and `removeLeftoverTemporaries` already works that out, with "." for a bare name and "/" for a file in the root. I move the calculation into `folderOf` and use it in all three places, with the same results. The removal of temporary files gets no flush, only a comment giving the reason: a leftover that returns does no harm and is simply removed by the next session.

A test can wrap the file system with `ForwardingFileSystem` and record the calls. With a matching file and a differing record, the record must still hold the old amounts when `SyncFolder` is first called, and a second call must follow `Remove`. If the first flush raises 75, the outcome must be `NotWritten`, with the record unchanged and the journal present. If only the flush after the removal fails, the recovery must still return true. A reader whose `CheckUnchanged` raises 75 must leave the journal where it is, for a matching and for a differing checksum.

@@ -28,12 +28,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the rename that put the new file in place. A run killed right after its rename may
+// not have done so; a power loss could then bring the old file back beside a record that
+// already has the new amounts.
+void syncRename(word::FileSystem& fs, const std::string& document, const std::string& failed) {
+    try {
+        fs.SyncFolder(folderOf(document));
+    } catch (const Error& e) {
+        throw HostError(failed + e.description(), Outcome::NotWritten);
+    }
+}
+
+// Removes the journal for good: one that came back after a power loss could write its amounts
+// over newer ones. The recovery is done by then, so a folder that cannot be flushed is no
+// failure.
+void dropJournal(word::FileSystem& fs, const std::string& journalPath) {
+    fs.Remove(journalPath);
+    try {
+        fs.SyncFolder(folderOf(journalPath));
+    } catch (const Error&) {
+    }
+}
+
 std::optional<std::vector<std::uint8_t>> readIfThere(word::FileSystem& fs,
                                                      const std::string& path, std::size_t max) {
     try {
         return fs.ReadFile(path, max);
     } catch (const Error& e) {
         if (e.number() == 53) return std::nullopt;  // no such file
+        throw;
+    }
+}
+
+// Whether the invoice is the new file the journal announces. Raises 75 when it is written
+// meanwhile: the checksum then belongs to no state of the file.
+bool isNewFile(word::FileSystem& fs, const std::string& document, const SaveJournal& journal) {
+    const std::unique_ptr<word::ReadableFile> current =
+        fs.OpenForReading(document, kMaxInvoiceBytes);
+    const bool same =
+        current->Size() == journal.size && contentChecksum(*current) == journal.checksum;
+    current->CheckUnchanged();
+    return same;
+}
+
+// Writes the journal's amounts into the record in one transaction of its own; a failure rolls
+// it back and is raised again.
+void writeRecord(dao::Database& database, const SaveJournal& journal,
+                 std::chrono::milliseconds patience,
+                 const std::function<void(bool)>& waitNotice) {
+    beginWriting(database, patience, waitNotice);
+    try {
+        writeAmounts(database, journal.invoice, journal.values);
+        database.commitTrans();
+    } catch (...) {
+        try {
+            database.rollback();
+        } catch (const Error&) {
+        }
         throw;
     }
 }
@@ -61,50 +118,36 @@
                         " ist unlesbar; bitte Rechnung und Datensatz prüfen und das Journal "
                         "löschen");
 
-    bool completed = false;
     bool newFileInPlace = false;
     try {
-        const std::unique_ptr<word::ReadableFile> current =
-            fs.OpenForReading(document, kMaxInvoiceBytes);
-        newFileInPlace =
-            current->Size() == journal->size && contentChecksum(*current) == journal->checksum;
+        newFileInPlace = isNewFile(fs, document, *journal);
     } catch (const Error& e) {
         throw HostError(failed + e.description(), Outcome::BadInput);
     }
-    // The new file is in place: the record must get the amounts that belong to it.
+    // The new file is in place: the record must get the amounts that belong to it, but not
+    // before the file is certain to stay.
     if (newFileInPlace) {
         try {
             auto database = workspace.openDatabase(journal->database);
             if (!holdsAmounts(*database, journal->invoice, journal->values)) {
-                beginWriting(*database, patience, waitNotice);
-                try {
-                    writeAmounts(*database, journal->invoice, journal->values);
-                    database->commitTrans();
-                } catch (...) {
-                    try {
-                        database->rollback();
-                    } catch (const Error&) {
-                    }
-                    throw;
-                }
+                syncRename(fs, document, failed);
+                writeRecord(*database, *journal, patience, waitNotice);
             }
-            completed = true;
         } catch (const Error& e) {
             throw HostError(failed + "Datenbank " + journal->database + ": " +
                                 databaseProblem(e),
                             databaseOutcome(e));
         }
     }
-    // Otherwise the old file is still in place and the record was never committed.
-    fs.Remove(journalPath);
-    return completed;
+    // Otherwise the old file is still in place and the record was never committed; this relies
+    // on the rename being flushed before any commit.
+    dropJournal(fs, journalPath);
+    return newFileInPlace;
 }
 
 int removeLeftoverTemporaries(const std::string& path, word::FileSystem& fs) {
     const std::string document = fs.ResolveLinks(path);
-    const auto slash = document.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : document.substr(0, slash);
+    const std::string folder = folderOf(document);
     // Built by append: gcc 12 at -O3 reports a false overlapping copy for "." + std::string&&.
     const auto temporaryPrefix = [](const std::string& name) {
         std::string prefix(1, '.');
@@ -129,6 +172,8 @@
             continue;
         found.emplace_back(folder + "/" + entry->d_name);
     }
+    // Not flushed: a leftover that comes back after a power loss does no harm, and the next
+    // session removes it again.
     for (const std::string& leftover : found) fs.Remove(leftover);
     return static_cast<int>(found.size());
 }
